The pointer tests in the window-events suite only press buttons on the screen's horizontal middle line, so a vertically mirrored pointer position would still pass. Have these tests catch a wrong vertical flip, including on HiDPI screens, because misplaced clicks would make the UI unusable.

SDL reports the pointer with y growing downwards from the top, while the world's input has its origin at the bottom-left. Converting a click therefore means flipping y, and on a HiDPI screen also scaling it. Both pointer tests work out their window coordinates from a button's `screenCenter()`, but every button they use sits at half the screen height. The factory centres the button "b", and "left", "right" and "cover" all have a `position` with y of 0. On that line the flip has no effect, so the tests cannot tell a correct conversion from one that forgets it.

In the HiDPI test the centre of "b" is (640, 360), which gives window coordinates x = 320 and y = 180. Scaled by two, y is 360, and 720 - 360 is 360 again, so three clicks are counted either way. With "b" at `position` {300, 150}, its centre is (940, 510) and the window coordinates are (470, 105). A correct conversion returns to y = 510, while a missing flip gives 210. That is 300 pixels away from a button 56 units high, so no click would count.

The test of several taps in one frame needs the same treatment, since its name promises a click where the tap landed. I put "right" 150 units above the middle, and "left" and "cover" 150 units below it. Their x offsets stay at 200 and -200, so a mirrored tap falls on empty canvas and not on the other button. "cover" must keep exactly the position of "left", because one case relies on it hiding what lies beneath. The coordinates fed to the taps probably need no change, as they should follow from the buttons' centres.

Moving the buttons is enough to catch a mirrored click, but a smaller offset could still land inside the button. I therefore also compare `pointerPosition()` with the button's centre in the HiDPI test. The tolerance is 2 drawable pixels, which is one window pixel at this scale, because the window coordinates are truncated to integers. The expected click counts stay as they are.

@@ -180,6 +180,8 @@
     Button& b = UiFactory::button(canvas.object(), "b", "Go");
     int clicks = 0;
     b.onClick.add([&] { ++clicks; });
+    // Away from the screen's middle lines, where a mirrored point would still hit the button.
+    b.object().get<UiRect>()->position = {300, 150};
     world.runFrame(1.0f / 12);
     const Vec2 c = b.object().get<UiRect>()->screenCenter();  // drawable pixels, origin bottom-left
     const int x = static_cast<int>(c.x / 2), y = static_cast<int>((720 - c.y) / 2);
@@ -190,17 +192,22 @@
     }
     world.runFrame(1.0f / 12);
     EXPECT_EQ(clicks, 3);
+    // Back in drawable pixels, to within the one window pixel that the rounding may cost.
+    const Vec2 p = world.input().pointerPosition();
+    EXPECT_NEAR(p.x, c.x, 2.0f);
+    EXPECT_NEAR(p.y, c.y, 2.0f);
 }
 
 TEST_F(WindowEvents, EveryTapInsideOneFrameIsAClickWhereItLanded) {
-    // Two buttons side by side and a third over the left one that hides itself when clicked.
+    // Two buttons, one low on the left and one high on the right, so that a tap mirrored
+    // top to bottom hits neither, and a third over the left one that hides itself when clicked.
     // Each case's presses and releases all arrive within one frame.
     Button& left = UiFactory::button(canvas.object(), "left", "Left");
     Button& right = UiFactory::button(canvas.object(), "right", "Right");
     Button& cover = UiFactory::button(canvas.object(), "cover", "Cover");
-    left.object().get<UiRect>()->position = {-200, 0};
-    right.object().get<UiRect>()->position = {200, 0};
-    cover.object().get<UiRect>()->position = {-200, 0};
+    left.object().get<UiRect>()->position = {-200, -150};
+    right.object().get<UiRect>()->position = {200, 150};
+    cover.object().get<UiRect>()->position = {-200, -150};
     int leftClicks = 0, rightClicks = 0, coverClicks = 0;
     left.onClick.add([&] { ++leftClicks; });
     right.onClick.add([&] { ++rightClicks; });
